StatusPicture looks exactly the same whether the widget is enabled or disabled. A disabled picture still shows its hourglass, rain or sun in full colour, so it reads as a live report from the controller although that part of the form is switched off. When the widget is disabled, each of the three pictures should appear in pale greys that suit the widget's background, with its shapes still recognisable. When it is enabled again, the full colours should return. Enabled pictures must look as they do today, and setting the kind must work as before.

paintEvent() builds a centred square and passes the painter and that square to the helper for the current kind. Each helper then creates its colours from fixed RGB values, such as QColor(255, 205, 30) for the sun's body. The enabled state of the widget is not consulted at any point on that path. QPainter does not grey anything by itself when it draws on a disabled widget, so the picture keeps its full colours while standard controls around it normally turn pale.

That matters because these pictures are indicators. The relay test form sets three of them to Busy, Wet and Dry, one kind each, so the kind of a given picture does not tell the user whether it currently applies. Disabling a widget is the usual Qt way to say that it does not, and here it has no visible effect.

The change belongs where the colours are chosen. I want one small value, Tint, that holds the enabled flag and the background colour and turns a picture's colour into the one to paint with. paintEvent() makes it once and hands it to whichever helper runs, and the helpers pass their base colours through it. Their geometry needs no change, and any shade that a helper derives from one of those base colours starts from the tinted value.

The shorter route would be painter.setOpacity() in paintEvent(). I decide against it for two reasons. It fades the colours but leaves the hue, so a disabled sun would still be yellow. It also makes every shape translucent, and the pictures are probably layered, with later shapes covering parts of earlier ones, so the covered parts would show through. Opaque colours calculated in advance avoid both problems. Rendering to a pixmap and asking the style for a disabled version would work too, but it adds an intermediate image to a widget that otherwise draws directly.

Grey alone is not enough either. The cloud colour (120, 130, 145) is nearly grey already, and qGray() turns it into 128, which is hardly a difference. So I average the grey with the background. With a background of (240, 240, 240), the cloud becomes 184 in each channel and the water colour (30, 110, 220) goes through grey 99 to 169, so the two remain distinct. The sun's body is (255, 205, 30) today in both states. With Tint it stays exactly that while enabled, and it becomes grey 194 and then (217, 217, 217) when disabled.

The background comes from palette().color(backgroundRole()), so the pictures also fade towards a dark background under a dark palette. There the hourglass frame, whose grey is only 75, comes close to the background, but the glass has a grey of 247 and still stands out. A background painted by a style sheet may differ from the palette colour. The fade would then aim at a slightly wrong shade, which I accept for an indicator of this size.

No extra repaint code is needed. QWidget's own changeEvent() calls update() when the enabled state changes, and this class does not override it. Disabling a parent reaches its children in the same way, so switching off a whole group box is covered. setKind() keeps its behaviour, and a kind set while the widget is disabled appears in grey at once. Whether the form disables these widgets in some state today still has to be checked, because they would then start to look pale, which is the purpose of the change.

A test should grab the widget for each kind in both states. The enabled image should equal the one from before the change, and the disabled image should differ from it. With a neutral grey background, every pixel of the disabled image should have equal red, green and blue. For Dry, the centre pixel is a good exact check, since the disc is probably drawn there: (255, 205, 30) enabled, and (217, 217, 217) disabled on a background of 240. Enabling the widget again should restore the first image.

@@ -1,7 +1,7 @@
 /*
  * Paints one of three pictures, chosen by the stored kind, into the largest centred square the
  * widget offers. setKind() only stores the value and asks for a repaint; the drawing happens later
- * in paintEvent(), which hands the painter and the square to one helper. The helpers place
+ * in paintEvent(), which hands the painter, the square and a tint to one helper. The helpers place
  * everything as fractions of that square, so the pictures scale with the widget, and each sets the
  * pens and brushes it needs.
  */
@@ -13,11 +13,29 @@
 
 namespace {
 
-void drawHourglass(QPainter &p, const QRectF &r)
+// Turns a picture's colour into the one to paint with. An enabled widget shows the colour as it is,
+// a disabled one its grey, halfway to the background. The result is opaque, because shapes that
+// overlap would show through one another if they were merely made translucent.
+struct Tint
 {
-    const QColor frame(110, 70, 20);
-    const QColor glass(255, 248, 230);
-    const QColor sand(225, 160, 40);
+    bool enabled;
+    QColor background;
+
+    QColor operator()(const QColor &color) const
+    {
+        if (enabled)
+            return color;
+        const int grey = qGray(color.rgb());
+        return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+            (grey + background.blue()) / 2);
+    }
+};
+
+void drawHourglass(QPainter &p, const QRectF &r, const Tint &tint)
+{
+    const QColor frame = tint(QColor(110, 70, 20));
+    const QColor glass = tint(QColor(255, 248, 230));
+    const QColor sand = tint(QColor(225, 160, 40));
     const qreal w = r.width();
     const qreal h = r.height();
     const QRectF top(r.left() + w * 0.15, r.top() + h * 0.04, w * 0.70, h * 0.10);
@@ -80,10 +98,10 @@
     p.drawPath(drop);
 }
 
-void drawRain(QPainter &p, const QRectF &r)
+void drawRain(QPainter &p, const QRectF &r, const Tint &tint)
 {
-    const QColor cloud(120, 130, 145);
-    const QColor water(30, 110, 220);
+    const QColor cloud = tint(QColor(120, 130, 145));
+    const QColor water = tint(QColor(30, 110, 220));
     const qreal w = r.width();
     const qreal h = r.height();
 
@@ -104,10 +122,10 @@
     drawDrop(p, QPointF(r.left() + w * 0.78, r.top() + h * 0.48), size);
 }
 
-void drawSun(QPainter &p, const QRectF &r)
+void drawSun(QPainter &p, const QRectF &r, const Tint &tint)
 {
-    const QColor ray(235, 150, 0);
-    const QColor body(255, 205, 30);
+    const QColor ray = tint(QColor(235, 150, 0));
+    const QColor body = tint(QColor(255, 205, 30));
     const QPointF c = r.center();
     const qreal radius = r.width() * 0.22;
 
@@ -148,16 +166,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height()) - 2.0;
     const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // QWidget repaints by itself when its enabled state changes, so reading it here is enough.
+    const Tint tint{isEnabled(), palette().color(backgroundRole())};
     // There is no default case: a new Kind needs its own case here, or the widget stays blank.
     switch (kind()) {
     case Kind::Busy:
-        drawHourglass(painter, r);
+        drawHourglass(painter, r, tint);
         break;
     case Kind::Wet:
-        drawRain(painter, r);
+        drawRain(painter, r, tint);
         break;
     case Kind::Dry:
-        drawSun(painter, r);
+        drawSun(painter, r, tint);
         break;
     }
 }
